The start-up watch in PLRInvoker is meant to give up 54 s after the launch of WatchApp, measured in the clock passed in through Services. The tests cannot show this, because the fixture's clock always equals the manual scheduler's time, so a watch that merely counted its looks would pass as well. Please cover a clock that moves ahead of the timers, as after a suspend: before the watch is launched, over part of the wait, and past the deadline. The existing start-up watch cases should keep their checks and bounds.

The fixture's Services() hands PLRInvoker a launcher, a scheduler and a Now function. Today Now converts scheduler.Now() to a steady_clock time point and does nothing else. The comment above it says as much: deadlines and timers move together. That is convenient, since no real time passes, but it also means that the two sources of time can never disagree in any test that takes both from Services().

The header describes Now as the time the watch's deadline is measured in. That is a real promise, separate from the timers that IScheduler::After provides. On a real machine the two can drift apart: after a suspend, or when the event loop is held up, the clock may have moved much further than the number of timers that have fired. The watch should then end by the clock.

The table-driven timing test does not reach this. Its last row, where the marker never goes, expects an end at 54000 ms after the watch's launch. A look every 200 ms means 270 intervals in that time. An implementation that ignored Now and simply counted 270 intervals would end at the same moment and pass. The test pins how long the watch lasts, but not which clock decides.

There is a second ambiguity in the same row. The watch is launched 6 s after the start, so a deadline of 54 s from the launch and one of 60 s from the start fall on the same instant when only one time exists. The header speaks of 54 s after the watch's launch. A clock that moves during the first 6 s separates the two readings.

So the fixture needs a clock that can run ahead of the scheduler. The smallest way is an offset, clockAhead, that Services() adds to scheduler.Now(). It starts at 0 ms, so every test that leaves it alone gets exactly the time it gets now. Because the lambda captures this, it reads the offset at each call, and a test can change it while a watch is already waiting.

I considered a wholly independent clock that each test moves by hand. That would force the existing timing test to advance two clocks in step, which is more code and an easy place for mistakes. I also considered advancing the scheduler by a large amount instead, but that fires all the timers on the way, and so says nothing about a clock that the timers have fallen behind.

The existing timing test holds a loop that advances 10 ms at a time until the task is complete, removes the marker when its time has come, and stops after 60 s in case the task hangs. The new cases need the same loop, only without a marker that goes. I would rather move it into the fixture as StepUntilDone, which returns the elapsed time, than keep two copies whose step and limit could diverge.

Moving the loop must not weaken anything. The helper checks completion first, then the 60 s limit, then removes the marker if its time has come, then advances 10 ms, which is the order used today. The table test still asserts completion and still compares the elapsed time with the same lower and upper bounds. For the row whose marker goes at 1030 ms, the marker is still removed at the step at 1030 ms, and the end is still expected from 1200 ms up to, but not including, 1210 ms.

The first new case moves the clock 60 s ahead at 3 s after the start, while the watch has not been launched yet, and leaves it there. The deadline is taken at the launch, on a clock that is already ahead, so the offset cancels out and the watch should last 54000 ms. A deadline taken at the start would have passed before the watch began, and the check that the task is still running 500 ms after the launch would catch that.

The second case keeps the clock in step until 500 ms after the launch and then moves it 30 s ahead. When the timers have counted 24000 ms, the clock shows 54000 ms since the launch, and the watch should end there. With the present fixture this input cannot even be expressed: the clock reads 24000 ms at that moment, and the watch goes on. A watch that counted looks would reach 54000 ms and fail the upper bound.

The third case moves the clock 54 s ahead at the same point, so the deadline has already passed at 500 ms. The watch cannot notice that in the middle of an interval, because it is waiting for a timer. The looks fall at multiples of 200 ms, so the next one comes at 600 ms and should end it. This pins the practical effect: after a long suspend the marker is cleaned up at the next look, and not most of a minute later.

The bounds need the same tolerance that the table's deadline row already has. Whether a look exactly at the deadline counts as past it probably depends on a strict or non-strict comparison in the watch, and the header does not settle that. One more 200 ms interval and one 10 ms step are therefore allowed, so the second case accepts anything from 24000 ms up to, but not including, 24210 ms. That is still far from the 54000 ms a look counter would give.

Each case should also check that the ending is clean, as the table test does: the marker no longer exists, and the scheduler has no pending timers. An early end by the clock is just where a leftover timer could slip through. Each row starts with a fresh scheduler, an offset of 0 ms and an empty list of command lines. Two command lines after 6 s of scheduler time show that the delay before the watch follows the timers even when the clock has jumped.

The comments have to follow. The one above Services() says that deadlines and timers move together, which becomes true only while the offset is unchanged. The introduction at the top of the file should mention the new timing cases too. Nothing in PLRInvoker needs to change if it keeps to its header; a failure in one of these cases would mean that the watch measures its deadline in something other than the clock it was given.

@@ -1,6 +1,6 @@
 // The companion app's arguments, its version and the Launcher command lines
 // that start and watch it, and the timing of the start-up watch on the manual
-// scheduler.
+// scheduler, also with a clock that runs ahead of the timers.
 
 #include <gtest/gtest.h>
 
@@ -82,18 +82,41 @@
                   "Path=" + program.string() + "\nFileVersion=" + version + "\n");
     }
     // Hands out pointers to the fixture's members, so a task started with them must not outlive
-    // the fixture. The clock is derived from the manual scheduler, so deadlines and timers move
-    // together and no real time passes.
+    // the fixture. The clock is the manual scheduler's time plus clockAhead, so no real time
+    // passes, and deadlines and timers move together as long as a test leaves clockAhead alone.
+    // It is read at each call, so a change also reaches a watch that is already waiting.
     PLRInvoker::Services Services()
     {
         return {&launcher, &scheduler, [this] {
+                    const std::chrono::milliseconds now = scheduler.Now() + clockAhead;
                     return std::chrono::steady_clock::time_point(
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(scheduler.Now()));
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(now));
                 }};
     }
     static std::string LogPath()
     {
         return Tasks::Shared::DebugUtil::GetInstance().GetLogFilePath(Tasks::Shared::LogName::HELMRICK);
+    }
+
+    // Plays the Launcher's part in 10 ms steps until the task is complete, removing the marker
+    // once its time has come (none: never), and returns the scheduler time that this took. The
+    // 60 s limit lies beyond the 54 s deadline and ends the loop if the task hangs, so the caller
+    // still has to check that the task is complete.
+    std::chrono::milliseconds StepUntilDone(
+        const Base::Task<>& task, std::optional<std::chrono::milliseconds> markerGoesAfter = std::nullopt)
+    {
+        const auto begin = scheduler.Now();
+        std::chrono::milliseconds elapsed = 0ms;
+        while (!task.IsCompleted() && elapsed < 60s) {
+            if (markerGoesAfter && elapsed >= *markerGoesAfter) {
+                // Runs again on each step until the task ends; removing a file that is already
+                // gone is no error.
+                fs::remove(PLRInvoker::MarkerFile());
+            }
+            scheduler.Advance(10ms);
+            elapsed = scheduler.Now() - begin;
+        }
+        return elapsed;
     }
 
     // Must stay declared before the program path, whose initializer uses it.
@@ -102,6 +125,8 @@
     // correct quoting.
     const fs::path program = folder / "Pellora Tools" / "pellora \"x\"";
     Testing::ManualScheduler scheduler;
+    // How far the clock of Services runs ahead of the timers, as after a suspend.
+    std::chrono::milliseconds clockAhead{0};
     ScriptedLauncher launcher;
 };
 
@@ -330,29 +355,62 @@
         scheduler.Advance(1ms);
         ASSERT_EQ(launcher.CommandLines.size(), 2U);
         EXPECT_EQ(launcher.CommandLines[1], PLRInvoker::WatchAppCommand(row.mutex));
-        const auto watchStart = scheduler.Now();
-
-        std::chrono::milliseconds elapsed = 0ms;
-        // Plays the Launcher's part in 10 ms steps, removing the marker once its time has come.
-        // The 60 s limit lies beyond the 54 s deadline and ends the loop if the task hangs. In the
-        // first row the task is already complete, so the loop does not run.
-        while (!task.IsCompleted() && elapsed < 60s) {
-            if (row.markerGoesAfter && elapsed >= *row.markerGoesAfter) {
-                // Runs again on each step until the task ends; removing a file that is already
-                // gone is no error.
-                fs::remove(marker);
-            }
-            scheduler.Advance(10ms);
-            elapsed = scheduler.Now() - watchStart;
-        }
+
+        // In the first row the task is already complete, so no step is taken.
+        const auto elapsed = StepUntilDone(task, row.markerGoesAfter);
         ASSERT_TRUE(task.IsCompleted());
-        EXPECT_GE(scheduler.Now() - watchStart, row.endsAfter);
+        EXPECT_GE(elapsed, row.endsAfter);
         // Allows one 10 ms step of the loop, and for the deadline row one more 200 ms interval,
         // since the deadline is noticed at a look: that row may end from 54000 up to, but not
         // including, 54210 ms.
-        EXPECT_LT(scheduler.Now() - watchStart, row.endsAfter + 10ms + (row.markerGoesAfter ? 0ms : 200ms));
+        EXPECT_LT(elapsed, row.endsAfter + 10ms + (row.markerGoesAfter ? 0ms : 200ms));
         EXPECT_FALSE(fs::exists(marker));
         // A finished watch must leave no timer behind that would fire later.
+        EXPECT_EQ(scheduler.PendingTimers(), 0U);
+    }
+}
+
+// The deadline is 54 s after the watch's launch on the clock of Services, not a
+// number of looks: when the clock gets ahead of the timers, the watch ends at
+// the look that finds the deadline passed.
+TEST_F(PLRInvokerTest, TheWatchEndsByTheClockWhenTheTimersFallBehind)
+{
+    struct Row
+    {
+        const char* what;
+        std::chrono::milliseconds aheadBeforeWatch; // from 3 s after the start
+        std::chrono::milliseconds aheadDuringWatch; // from 500 ms after the watch's launch
+        std::chrono::milliseconds endsAfter;        // after the watch's launch, in scheduler time
+    };
+    // The marker never goes in these rows, so the deadline alone ends the watch.
+    const Row rows[] = {
+        {"the clock moves before the launch and does not count", 60s, 60s, 54000ms},
+        {"the clock moves over part of the wait", 0ms, 30s, 24000ms},
+        {"the clock moves past the deadline", 0ms, 54s, 600ms},
+    };
+    Install("15.1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scheduler = {};
+        clockAhead = 0ms;
+        launcher.CommandLines.clear();
+
+        auto task = PLRInvoker::SetupPLR(Device{"PX", Type::USB, {}, {}}, Services());
+        scheduler.RunAll();
+        scheduler.Advance(3000ms);
+        clockAhead = row.aheadBeforeWatch;
+        scheduler.Advance(3000ms);
+        ASSERT_EQ(launcher.CommandLines.size(), 2U) << "the 6 s before the watch follow the timers";
+        scheduler.Advance(500ms);
+        EXPECT_FALSE(task.IsCompleted());
+        clockAhead = row.aheadDuringWatch;
+
+        const auto elapsed = 500ms + StepUntilDone(task);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_GE(elapsed, row.endsAfter);
+        // One more 200 ms interval and one 10 ms step, as for the deadline row above.
+        EXPECT_LT(elapsed, row.endsAfter + 210ms);
+        EXPECT_FALSE(fs::exists(PLRInvoker::MarkerFile()));
         EXPECT_EQ(scheduler.PendingTimers(), 0U);
     }
 }
